The jargon check in the screenshot audit misses forbidden terms that are plainly readable on screen. "A20 Pro" goes unreported when its two words are separated by a double or non-breaking space, "tok/s" is missed when it is read as "tok / s", and "Sentinel Gate" is missed when the label wraps after its first word. Such terms should be reported as leaks, once each. Odd spacing should be tolerated both for plain strings and for recognised lines, and wrapping for recognised lines stacked like wrapped text. Terms that are found today must still be found. This matters because a missed term lets a screenshot with developer wording pass the release gate.

The jargon search is a plain substring test. appendLeaks takes lower-cased text and calls find for each entry of forbiddenJargonTokens, so a term counts only when its exact bytes occur in one string. That works for single words such as "xcrun", but it is brittle for the terms that contain a space or a slash.

Those terms are "a20 pro", "sentinel gate" and "tok/s". The first two need exactly one ASCII space between their words, and the third needs no space around the slash. Neither condition is safe for text that a recogniser has read from pixels, because the width of a gap is then a guess. auditRecognizedLines does trim each line, but trimming leaves the inside of the line as it was.

The second cause is that each line is searched alone. In auditRecognizedLines, appendLeaks receives the text of one line, and the pair loop that follows compares only boxes. A narrow label that shows "Sentinel" with "Gate" beneath it therefore produces two harmless lines, although a user reads the forbidden term.

For spacing, I fold the lower-cased text before searching it. Each run of white space becomes one ASCII space, runs at either end disappear, and a run next to a slash disappears as well. Nothing that matches today can be lost by this. A term without white space keeps its bytes next to each other, and the single space inside "a20 pro" or "sentinel gate" survives as a single space.

One alternative is to remove white space entirely from both the text and the terms. That would be shorter, but it is wrong for this list, which contains "nan": the ordinary words "in an" would collapse to "inan" and be reported. Keeping one space between words avoids that. The slash is a safe exception because "tok/s" is the only term that contains one.

The folding has to recognise more than the ASCII space, since a non-breaking space is a likely character between "A20" and "Pro". isWhitespaceOrNewline already defines what counts as white space in this program, so I use it instead of a second list. It takes a char32_t, so I need a small UTF-8 reader in front of it. The reader can be simple because it runs on the result of unicodeLowercased, which is documented to read malformed sequences as U+FFFD. It still limits the length of a sequence to the bytes that remain, so a truncated tail cannot cause a read past the end.

For wrapping, the text alone is not enough, because two lines from opposite corners of the screen must not be joined. The boxes hold the missing information. I treat one line as the continuation of another when three conditions hold: their heights differ by at most a factor of two, the gap between them is at most the height of the smaller box, and they share some horizontal extent. Boxes around tightly set text can intersect slightly, so I also accept a vertical overlap of up to half that height.

The factor of two looks generous, but a box may fit the letters tightly, so a line of short letters can be much lower than one with capitals and descenders in the same font. A heading 0.06 high above a caption 0.02 high has a ratio of 3 and is not joined. All limits are relative to the smaller box, so they behave the same for small and large type.

Normalised boxes have their origin at the bottom left, so the gap is the minY of the upper box minus the maxY of the lower one. The order in which the recogniser delivers lines should not matter, so each pair is tried both ways round. At most one direction can hold: if the gap is at least minus half the smaller height in one direction, it is at most minus one and a half times that height in the other. Two lines on the same spot have a gap of minus their full height and are not joined. Joining two lines is enough, because no term has more than one space.

Take "Sentinel" with minX 0.1, maxX 0.4, minY 0.5 and maxY 0.53, and "Gate" with minX 0.1, maxX 0.25, minY 0.455 and maxY 0.485. Today the searches see "sentinel" and "gate" separately and leakedDevJargonTerms stays empty. With the new check both heights are 0.03, the gap is 0.015 and the shared width is 0.15, so "sentinel gate" is searched and reported. The report is then no longer clean, and the score drops because every leaked term costs points.

For spacing, take the single string "42 Tok / s". At present it is lowered to "42 tok / s", which does not contain "tok/s", so detectJargonLeaks returns nothing. After folding, the searched text is "42 tok/s" and the term is returned. In the same way "A20" and "Pro" separated by two spaces, or by U+00A0, become "a20 pro".

detectJargonLeaks gets the folding but not the joining. It receives bare strings without positions, so treating neighbouring elements as one label would be a guess. In auditRecognizedLines, the joined text goes through appendLeaks too, which skips a term that is already listed. Wrapped terms are looked for in the pair loop, so they follow the terms found within single lines. Lines dropped as empty or as part of the top strip never reach that loop and take no part in a join.

Some strictness is deliberately not added. "A20" above "Profile" is reported, because the joined text contains "a20 pro", just as the same words on one line already are. I also leave words hyphenated at a line break alone. Gluing the halves together would create matches inside ordinary words, again mostly because of "nan", and that costs more than it gains.

The tests should pin down each spacing form in detectJargonLeaks, and that "in an" stays clean. For auditRecognizedLines they should cover the stacked pair in both input orders, and the same texts placed side by side, far apart vertically or without shared width, none of which may leak. One more case should contain the term on a single line and again wrapped, and expect it once. The box values should stay clear of the exact limits, since these are floating-point comparisons.

@@ -2,14 +2,18 @@
  * Grades a screenshot in two independent halves that meet in one report. For the pixels, the
  * caller asks for a sample size, scales the image to it and has the bytes measured into
  * percentages and gates. For the text, recognised lines become normalised boxes, which are
- * filtered and checked for jargon, edge contact and overlap. Score and verdict follow from those
- * two results; measuring and scoring need the same blowout limit, because the penalty grows with
- * the excess over it. No state is kept between calls.
+ * filtered and checked for jargon, edge contact and overlap. Jargon is matched with its spacing
+ * folded, and also across the break between two lines stacked like wrapped text. Score and verdict
+ * follow from the results of the two halves; measuring and scoring need the same blowout limit,
+ * because the penalty grows with the excess over it. No state is kept between calls.
  */
 #include "core/audit/nimbrel_realism_and_ocr_gate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/util/unicode_text.h"
@@ -18,10 +22,59 @@
 
 namespace {
 
-// Appends each forbidden term found in `text` (already lower case) that is not listed yet.
-void appendLeaks(std::string_view lowered, std::vector<std::string>& leaks) {
+// A line that passed the filters of the text audit.
+struct KeptLine {
+  std::string searchText;  // lower case, spacing folded
+  NormalizedTextBox box;
+};
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes, at least 1
+};
+
+// Reads the character starting at byte `i`. The text comes from unicodeLowercased and so is taken
+// to be well formed; the length is still cut to the bytes left, so no read passes the end.
+CodePoint codePointAt(std::string_view utf8, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length =
+      std::min<std::size_t>(lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2, utf8.size() - i);
+  // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    value = (value << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+  }
+  return {value, length};
+}
+
+// Turns each run of white space into one plain space and drops runs at the ends or beside a
+// slash, so "tok / s" becomes "tok/s". The space between words has to stay: without it "in an"
+// would contain "nan".
+std::string foldSpacing(std::string_view lowered) {
+  std::string folded;
+  folded.reserve(lowered.size());
+  bool afterSpace = false;
+  for (std::size_t i = 0; i < lowered.size();) {
+    const CodePoint c = codePointAt(lowered, i);
+    if (isWhitespaceOrNewline(c.value)) {
+      afterSpace = true;
+    } else {
+      const bool besideSlash = c.value == U'/' || (!folded.empty() && folded.back() == '/');
+      if (afterSpace && !folded.empty() && !besideSlash) folded += ' ';
+      folded.append(lowered.substr(i, c.length));
+      afterSpace = false;
+    }
+    i += c.length;
+  }
+  return folded;
+}
+
+// Appends each forbidden term found in `searchText` (already lower case, spacing folded) that is
+// not listed yet.
+void appendLeaks(std::string_view searchText, std::vector<std::string>& leaks) {
   for (const std::string_view term : forbiddenJargonTokens) {
-    if (lowered.find(term) == std::string_view::npos) continue;
+    if (searchText.find(term) == std::string_view::npos) continue;
     if (std::find(leaks.begin(), leaks.end(), term) == leaks.end()) leaks.emplace_back(term);
   }
 }
@@ -43,6 +96,36 @@
   return width * height / smaller > kOverlapFractionOfSmallerBox;
 }
 
+// Limits for reading two boxes as one wrapped text, as multiples of the smaller box's height.
+// Boxes may fit the letters tightly, so lines of one font can differ in height and even intersect.
+constexpr double kWrapMaxHeight = 2.0;
+constexpr double kWrapMaxGap = 1.0;
+constexpr double kWrapMaxIntersection = 0.5;
+
+// True when `lower` lies under `upper` the way the next line of a wrapped text does.
+bool wrapsInto(const NormalizedTextBox& upper, const NormalizedTextBox& lower) {
+  const double upperHeight = upper.maxY - upper.minY;
+  const double lowerHeight = lower.maxY - lower.minY;
+  const double unit = std::min(upperHeight, lowerHeight);
+  if (!(unit > 0) || std::max(upperHeight, lowerHeight) > kWrapMaxHeight * unit) return false;
+  // The origin is at the bottom, so the gap runs from the top of `lower` up to the bottom of
+  // `upper`; it is negative when the boxes intersect.
+  const double gap = upper.minY - lower.maxY;
+  if (!(gap >= -kWrapMaxIntersection * unit) || !(gap <= kWrapMaxGap * unit)) return false;
+  return std::min(upper.maxX, lower.maxX) > std::max(upper.minX, lower.minX);
+}
+
+// Appends the terms that only appear once two stacked lines are read as one text. The lines may
+// come in either order. No term has more than one space, so two lines are always enough.
+void appendWrappedLeaks(const KeptLine& a, const KeptLine& b, std::vector<std::string>& leaks) {
+  const bool aIsUpper = wrapsInto(a.box, b.box);
+  if (!aIsUpper && !wrapsInto(b.box, a.box)) return;
+  const KeptLine& upper = aIsUpper ? a : b;
+  const KeptLine& lower = aIsUpper ? b : a;
+  // Folded again, because the break may fall beside a slash.
+  appendLeaks(foldSpacing(upper.searchText + ' ' + lower.searchText), leaks);
+}
+
 bool touchesEdgeBand(const NormalizedTextBox& b) {
   return b.minX < kLeftEdgeBand || b.maxX > kRightEdgeBand || b.minY < kBottomEdgeBand;
 }
@@ -51,7 +134,8 @@
 
 std::vector<std::string> detectJargonLeaks(std::span<const std::string> strings) {
   std::vector<std::string> leaks;
-  for (const std::string& s : strings) appendLeaks(unicodeLowercased(s), leaks);
+  // Each string is searched alone: without boxes nothing tells whether two of them belong together.
+  for (const std::string& s : strings) appendLeaks(foldSpacing(unicodeLowercased(s)), leaks);
   return leaks;
 }
 
@@ -167,18 +251,21 @@
 VisionOCRAuditReport auditRecognizedLines(std::span<const RecognizedTextLine> lines, bool usedFastFallback) {
   VisionOCRAuditReport report;
   report.usedFastFallback = usedFastFallback;
-  std::vector<NormalizedTextBox> kept;
+  std::vector<KeptLine> kept;
   for (const RecognizedTextLine& line : lines) {
     const std::string_view text = trimWhitespaceAndNewlines(line.text);
     if (text.empty() || line.box.minY > kTopStripBottom) continue;
-    kept.push_back(line.box);
-    appendLeaks(unicodeLowercased(text), report.leakedDevJargonTerms);
+    std::string searchText = foldSpacing(unicodeLowercased(text));
+    appendLeaks(searchText, report.leakedDevJargonTerms);
     if (touchesEdgeBand(line.box)) ++report.safeAreaViolations;
+    kept.push_back({std::move(searchText), line.box});
   }
   for (std::size_t i = 0; i < kept.size(); ++i) {
     // Starting after i counts each pair once; three lines stacked on one spot add 3.
     for (std::size_t j = i + 1; j < kept.size(); ++j) {
-      if (overlapsMuch(kept[i], kept[j])) ++report.overlapPairs;
+      if (overlapsMuch(kept[i].box, kept[j].box)) ++report.overlapPairs;
+      // Every line has been searched alone by now, so wrapped terms are listed after those.
+      appendWrappedLeaks(kept[i], kept[j], report.leakedDevJargonTerms);
     }
   }
   report.recognizedTokenCount = static_cast<std::int64_t>(kept.size());
